The preview controller's tests cover shows, failed shows, steps and dismissals, but not opening the shown file in the desktop's default application. Add coverage for it: nothing is opened while no preview is shown, the preview stays when no application starts, and it is dismissed once one does. The test must not start a real program. Without this, a preview could vanish with nothing opened in its place.

PKWPreviewController declares openShownFile with a precise contract: it opens the shown file in the desktop's default application, dismisses the preview once that has started, and does nothing when no preview is shown or no application was started. The fixture's comment describes controllers built on a shared recording log, and says nothing of this operation. The risk lies in the refusal case: if the controller dismissed before looking at the answer, the user would lose the preview and get no application for it.

The default PKWPorts bundle points defaultApplication at the real desktop, so calling openShownFile on the fixture's own controller could start a program on the machine that runs the tests. The outcome would also depend on which applications are installed there. PKWPorts exists so that single members can be replaced, so I take the bundle from portsWithRecordingLog, replace defaultApplication and build a separate controller on it. The stand-in records each path it is asked for and answers true or false as the test sets it. I keep it as a local struct, because one test uses it and the fixture needs no further member.

The test follows one controller through four calls. Before any show, openShownFile must leave asked empty. After notes.txt is shown and starts is false, asked holds that path once, and both previewVisible and the window's isVisible must still be true. With starts set to true, the same call leaves the path in asked twice, and both visibility checks turn false. I check the window as well as the controller's flag, because the two could disagree.

The fourth call is the subtle one. A dismissal keeps currentPath for the next preview, so an implementation that tested only whether a path exists would ask the desktop to open a file that is no longer on screen. I therefore check that currentPath is still text after the dismissal, call openShownFile again and expect asked to stay at two entries. If such a mistake were present, the list would hold three. The call before the first show cannot catch this, since there is no path at that point.

I leave some things out on purpose. The header does not promise a log line or a beep when no application starts, so the test makes no claim about either. I also stay outside agent mode, because the contract of openShownFile is the same in both modes, and what a dismissal does in each mode is a separate question. The stand-in is declared before the controller, so it outlives the pointer that the controller's ports hold. The fixture's comment gains a sentence about the replaced default application, so a reader knows that no program is started.

@@ -16,7 +16,8 @@
 // log. Tests wait for each show or step to end, then compare the window, the current path, the log
 // lines and the signals. The log gathers lines across shows, so tests that show several files
 // clear it before each count. Tests that need a fresh window or another mode build controllers of
-// their own on the same log.
+// their own on the same log. The test that opens the shown file also stands in for the desktop's
+// default application, so that no program is started.
 class PreviewControllerTest : public ::testing::Test {
 protected:
     PreviewControllerTest() : controller(portsWithRecordingLog())
@@ -228,6 +229,44 @@
     }
 }
 
+TEST_F(PreviewControllerTest, OpeningTheShownFileDismissesOnceAnApplicationStarted)
+{
+    // Keeps the paths it was asked to open and answers as the test says.
+    struct DefaultApplication final : PKWDefaultApplicationPort {
+        bool openInDefaultApplication(const QString &path) override
+        {
+            asked.append(path);
+            return starts;
+        }
+        QStringList asked;
+        bool starts = false;
+    };
+    DefaultApplication desktop;
+    PKWPorts ports = portsWithRecordingLog();
+    ports.defaultApplication = &desktop;
+    PKWPreviewController opening(ports);
+    opening.openShownFile();  // nothing shown: nothing is asked for
+    EXPECT_TRUE(desktop.asked.isEmpty());
+
+    // No application started: the preview stays.
+    ASSERT_TRUE(PKWShowAndWait(opening, text, false));
+    opening.openShownFile();
+    EXPECT_EQ(desktop.asked, QStringList({text}));
+    EXPECT_TRUE(opening.previewVisible());
+    EXPECT_TRUE(opening.window()->isVisible());
+
+    desktop.starts = true;
+    opening.openShownFile();
+    EXPECT_EQ(desktop.asked, QStringList({text, text}));
+    EXPECT_FALSE(opening.previewVisible());
+    EXPECT_FALSE(opening.window()->isVisible());
+
+    // The path outlives the dismissal, but a file no longer shown is not opened.
+    EXPECT_EQ(opening.currentPath(), text);
+    opening.openShownFile();
+    EXPECT_EQ(desktop.asked.size(), 2);
+}
+
 // A new window is centred whatever the placement flag says: there is no placement to keep yet.
 TEST_F(PreviewControllerTest, ANewWindowIsCentredWhateverThePlacementFlag)
 {
